Mistakes in the message table surface too late. A row out of step with `Msg` trips an assertion only when its id is raised, and with NDEBUG the reader silently gets another message's text. A mistyped placeholder such as `{0}` is printed as it stands. `default_severity` depends on numeric positions in `IssueKind`, so inserting a kind quietly changes the severity of others. Misordered rows, stray braces and an inserted kind that has no severity should stop the build, and inserting a kind should leave the others alone. Existing messages, hints and severities must stay as they are.

`message_row` uses the numeric value of the id as an index into `kRows`, so the table is only correct while its rows stand in exactly the order of `Msg`. The present safeguard is an assertion that compares `row.id` with `id` after the row has been fetched. It inspects one row per call, and only the row that happens to be asked for.

That makes the safeguard weak in two ways. If two rows are swapped, only those two ids trip the assertion, so the mistake stays hidden until one of those messages is raised in a build with assertions. Where NDEBUG is defined, the comparison disappears and the caller receives the other row's wording, hint and kind. The assertion also runs after the read, so an id beyond the table has already indexed past its end by the time anything is compared.

`default_severity` has a related problem. It converts the kind to an unsigned number and compares it with literal bounds: 26 to 33 and 52 to 59 are warnings, 34 to 40 and everything from 60 are advice, and the rest are errors. These numbers are right for the current enumerators, but nothing ties them to the names, and the comment above the function can only warn the next maintainer to recompute them.

A concrete insertion shows the cost. Suppose a `W309` is added directly after `W308`. It takes the value 34 and is classified as advice, although it is a warning. `A407` moves from 40 to 41 and becomes an error, `E512` moves from 51 to 52 and becomes a warning, and `W608` moves from 59 to 60 and becomes advice. One new kind therefore produces four wrong severities, and the compiler accepts all of it.

The third weakness concerns placeholders. `fill` substitutes a value only where `{` is followed at once by `}`, and any other brace counts as ordinary text. A template that says `remove {0} character(s)`, given the value 3, comes out as `remove {0} character(s)`, and the 3 is ignored. Treating other braces as text is reasonable for a general function, but in the table such a brace is almost certainly a typing mistake.

All of this is known at compile time. `kRows` is already constexpr, its ids are enumerators and its texts are string views over literals. I can therefore verify the whole table with `static_assert` directly beneath it, which covers every row on every build, whether or not NDEBUG is defined. A unit test that loops over the ids would also find a misplaced row, but only once somebody runs it, and the table would be separated from the rule it has to obey.

For the order, I compare the table's length with the value of `JsonAmountRange` plus one, and then look for the first row whose id differs from its position. The search returns an index and not a bool, because compilers commonly print the two sides of a failed comparison, and the index leads straight to the bad row. The brace check uses the same form and looks at both the message and the hint of each row.

One case remains that these checks cannot decide. `Msg` carries no count, so an id appended after `JsonAmountRange` without a row leaves both the length and the order consistent. For that case I keep an assertion in `message_row`, but change what it does: it tests the index against the table's length before the element is read. Adding the row as well makes the length check fail until the last id named there is brought up to date, which is a useful reminder.

For the severities, I considered keeping the ranges and writing their ends as enumerators, for instance `W301` to `W308`. That would survive most insertions, but a kind placed just beyond a range would still fall into the error default without any notice. A switch that names each kind is longer, yet it states the classification outright and has no arithmetic to maintain. It returns an empty optional for a kind it does not list, and a compile-time loop up to `kIssueKindCount` refuses any such gap.

With the `W309` example, the new code behaves differently. Value 34 has no case label, so the build stops and the search reports 34. Once the label stands among the warnings, the build passes, and `A407`, `E512` and `W608` keep their severities, because they are matched by name and not by position. Appending a kind at the very end is caught once `kIssueKindCount` is raised with it, and the switch has no default label, so compilers that warn about unhandled enumerators can point it out even earlier.

The switch has to live in a separate constexpr helper. `default_severity` is declared in the header as an ordinary function, and a constexpr definition would not agree with that declaration. It therefore stays the public entry point and only forwards to the helper. Its signature is unchanged, which matters because `parse.cpp` calls it directly with `err->kind`, besides the use in `make_issue`.

There is one difference for values that name no kind at all. Today a number such as 63 forced into `IssueKind` comes back as advice, because the last range has no upper end. In the new version it falls through to the error fallback. The enumerators run from 0 to 62, so no real kind is affected, and the stricter answer suits a value that nobody has classified.

The include list follows from this. `std::size` needs `<iterator>`, `std::size_t` needs `<cstddef>`, and the helper's return type needs `<optional>`. `<cassert>` stays for the bounds assertion. I drop `<array>`, since the table is a plain array and nothing else here uses `std::array`. The comments that describe the runtime order check, the numeric ranges and the stray braces have to change with the code.

The table checks need no test of their own, since a violation does not compile. What a test should pin down is the classification, at the edges of the old ranges: `W301`, `W308`, `W601` and `W608` are warnings, `A401`, `A407`, `A701` and `A703` are advice, and `E209`, `E501` and `E512` are errors. A direct call of `fill` with a lone brace is also worth a case, because the function still copies it unchanged and only the table is held to the stricter rule.

@@ -2,8 +2,10 @@
 // the tests check them through the readers that raise them.
 #include "messages.hpp"
 
-#include <array>
 #include <cassert>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 namespace kromet {
 
@@ -19,7 +21,7 @@
     "dot X,Y C · stamp X,Y ROW/ROW · mirror · outline C · shade (C is a palette key; add `on KEYS` to "
     "paint only over those colors)";
 
-// Rows appear in the order of `Msg`; `message_row` checks that.
+// Rows appear in the order of `Msg`, one for each id; the checks under the table hold them to it.
 constexpr MessageRow kRows[] = {
     {Msg::EmptyDocument, K::E009, "the document is empty",
      "a document is `kromet 1`, then `size`, `palette`, `sprite`, `anim`"},
@@ -212,6 +214,77 @@
      "amount is a whole number of pixels, -64 to 64, e.g. `amount=2`"},
 };
 
+// The checks from here on run while this file is compiled, so a mistake in the table or in the
+// severities stops the build instead of waiting for the affected message to be raised. Each search
+// returns a position, which compilers can show when the check fails.
+
+// JsonAmountRange is the last id of `Msg`; an id added after it takes its place here.
+static_assert(std::size(kRows) == static_cast<std::size_t>(Msg::JsonAmountRange) + 1,
+              "the message table has one row for each id of Msg");
+
+// The first row whose id differs from its position, or the table's length if there is none.
+constexpr std::size_t first_misplaced_row() {
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    if (static_cast<std::size_t>(kRows[i].id) != i) return i;
+  }
+  return std::size(kRows);
+}
+static_assert(first_misplaced_row() == std::size(kRows), "message table rows follow the order of Msg");
+
+// Whether every brace of the text belongs to a `{}`. `fill` would copy any other, such as the ones
+// in `{0}`, straight into what the reader sees.
+constexpr bool braces_pair_up(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '}') return false;
+    if (text[i] != '{') continue;
+    if (i + 1 == text.size() || text[i + 1] != '}') return false;
+    ++i;
+  }
+  return true;
+}
+
+// The first row with a stray brace in its message or hint, or the table's length if there is none.
+constexpr std::size_t first_row_with_stray_brace() {
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    if (!braces_pair_up(kRows[i].message) || !braces_pair_up(kRows[i].hint)) return i;
+  }
+  return std::size(kRows);
+}
+static_assert(first_row_with_stray_brace() == std::size(kRows), "placeholders are written `{}`");
+
+// The severity of each kind, by name, so that a new kind never shifts the others. There is no
+// default label on purpose: a kind that is not listed has no severity, and the check below fails.
+constexpr std::optional<IssueSeverity> severity_of(IssueKind kind) {
+  switch (kind) {
+    case K::E001: case K::E002: case K::E003: case K::E004: case K::E005: case K::E006:
+    case K::E007: case K::E008: case K::E009: case K::E010: case K::E011:
+    case K::E101: case K::E102: case K::E103: case K::E104: case K::E105: case K::E106:
+    case K::E201: case K::E202: case K::E203: case K::E204: case K::E205: case K::E206:
+    case K::E207: case K::E208: case K::E209:
+    case K::E501: case K::E502: case K::E503: case K::E504: case K::E505: case K::E506:
+    case K::E507: case K::E508: case K::E510: case K::E511: case K::E512:
+      return IssueSeverity::Error;
+    case K::W301: case K::W302: case K::W303: case K::W304:
+    case K::W305: case K::W306: case K::W307: case K::W308:
+    case K::W601: case K::W602: case K::W603: case K::W604:
+    case K::W605: case K::W606: case K::W607: case K::W608:
+      return IssueSeverity::Warning;
+    case K::A401: case K::A402: case K::A403: case K::A404: case K::A405: case K::A406: case K::A407:
+    case K::A701: case K::A702: case K::A703:
+      return IssueSeverity::Advice;
+  }
+  return std::nullopt;
+}
+
+// The first kind that `severity_of` does not list, or the number of kinds if it lists them all.
+constexpr std::size_t first_kind_without_severity() {
+  for (std::size_t k = 0; k < kIssueKindCount; ++k) {
+    if (!severity_of(static_cast<IssueKind>(k))) return k;
+  }
+  return kIssueKindCount;
+}
+static_assert(first_kind_without_severity() == kIssueKindCount, "severity_of lists every IssueKind");
+
 }  // namespace
 
 // The view refers to a string literal, so it stays valid for the whole run and can be passed
@@ -219,18 +292,15 @@
 std::string_view shape_list_text() { return kShapeList; }
 
 // Finds the row by using the id itself as the index, with no search. That works only if `Msg`
-// counts up from 0 without gaps and has its rows in the same order. A new id in the middle of the
-// enum needs its row at the same place in kRows, or every later id would return its neighbour's
-// text. The reference points into a constant table and stays valid for the whole run.
+// counts up from 0 without gaps and has its rows in the same order, which the checks under the
+// table make sure of. A new id in the middle of the enum needs its row at the same place in kRows,
+// or the build stops. The reference points into a constant table and stays valid for the whole run.
 const MessageRow& message_row(Msg id) {
-  const MessageRow& row = kRows[static_cast<std::size_t>(id)];
-  // Catches a row out of place when its id is first raised in a build with assertions; where
-  // NDEBUG is defined the check disappears and the row is returned as it is. If two rows were
-  // swapped, only those two ids would trip it, so a mistake shows up only when an affected message
-  // is used. The row has already been read at this point, so the id itself must be within the
-  // table.
-  assert(row.id == id && "message table rows follow the order of Msg");
-  return row;
+  const auto index = static_cast<std::size_t>(id);
+  // The one mistake the checks under the table cannot see is an id added at the end of `Msg`
+  // without a row. It is caught here before the read, in builds with assertions.
+  assert(index < std::size(kRows) && "the message table has one row for each id of Msg");
+  return kRows[index];
 }
 
 // Copies the template in one pass and replaces each `{}` with the next value. The RowShort text
@@ -249,7 +319,8 @@
   auto next = values.begin();
   for (std::size_t i = 0; i < tpl.size(); ++i) {
     // The length test comes before the look at the next character, so a `{` at the very end is
-    // copied as it stands. A brace that is not followed at once by its partner is ordinary text.
+    // copied as it stands. A brace that is not followed at once by its partner is ordinary text;
+    // the message table has none, because `braces_pair_up` refuses them there.
     // The last test stops the iterator from being read past the end of the list.
     if (tpl[i] == '{' && i + 1 < tpl.size() && tpl[i + 1] == '}' && next != values.end()) {
       out += *next++;
@@ -265,21 +336,11 @@
   return out;
 }
 
-// Severity follows from the numeric value of the kind, so the ranges depend on the order of the
-// enumerators in IssueKind. Inserting a kind in the middle shifts all later ones and needs new
-// bounds here. Values 26 to 33 and 52 to 59 are warnings, 34 to 40 and everything from 60 are
-// advice, and the rest, 0 to 25 and 41 to 51, are errors.
+// Severity follows from the name of the kind, as listed in `severity_of`. The order of the
+// enumerators in IssueKind plays no part in it.
 IssueSeverity default_severity(IssueKind kind) {
-  const auto k = static_cast<unsigned>(kind);
-  // Both ends of each range belong to it: 26 and 33 are warnings, while 25 is an error and 34 is
-  // advice.
-  if ((k >= 26 && k <= 33) || (k >= 52 && k <= 59)) return IssueSeverity::Warning;
-  // The last range has no upper end, so a kind appended after the existing ones becomes advice
-  // unless a test is added for it.
-  if ((k >= 34 && k <= 40) || k >= 60) return IssueSeverity::Advice;
-  // The strict answer is the default: a kind that no range covers, such as 45, counts as an error
-  // rather than slipping through as a warning.
-  return IssueSeverity::Error;
+  // The strict answer is the fallback, and only a number that names no kind can reach it.
+  return severity_of(kind).value_or(IssueSeverity::Error);
 }
 
 // The id settles the wording, the hint, the kind and the severity; the caller adds only the
